Saving over an existing file we may write fails at the last step when the system forbids another file taking its name. This happens with another user's file in a sticky folder such as /tmp, or with a single file mounted into a container. A writable file in a read-only folder is refused on opening. Such files should be overwritten where they are, as in a folder closed to us, and WritesInPlace should say so beforehand. If room for the new bytes cannot be reserved, the old file should also keep its old length.

OutputFile has two ways to write over an existing regular file. Replace writes a temporary file beside the target and renames it over the target at Commit, while InPlace overwrites the target itself. Open chooses between them by a single sign: whether CreateFileBeside fails with EACCES. That tells me whether I may add a name to the folder, but not whether I may take the old name away from the file that holds it. Those are different permissions, and the bug sits in the gap between them.

The sticky folder shows it best. Suppose I run as uid 1000 and the target is a file of uid 1001 with mode 0666, in a folder with mode 01777 owned by root. The target passes the W_OK check and CreateFileBeside succeeds, so the present code sets Way::Replace. The rename in Commit then fails with EPERM, because in a sticky folder only the file's owner, the folder's owner or a privileged process may replace the name. The user gets "Operation not permitted" for a file that a plain open for writing would normally accept.

A single file mounted into a container fails at the same step for another reason: the kernel refuses to rename over a mount point and gives EBUSY. The read-only folder is a smaller variant. If a writable file is mounted inside a read-only file system, CreateFileBeside fails with EROFS, and `errno != EACCES` turns that into a refusal in Open. WritesInPlace disagrees with Open there, since its access check on the folder fails and it answers true. In the sticky and mounted cases it answers false, and the rename fails later.

The agreement between those two functions matters to callers. FileWriter orders its files by WritesInPlace before it opens them, and the header describes that answer as covering a file whose folder does not let it be replaced. So I want one predicate, CanBeReplaced, which both functions ask. It takes the path with symlinks followed and the stat result of the existing file, which both places already have at hand. It first repeats the access check on the folder, then asks whether the file is a mount point, and finally compares owners if the folder has S_ISVTX set.

I could instead wait for rename to fail in Commit and copy the temporary file into the target at that point. That would cover any cause of failure, but WritesInPlace would already have given the wrong answer, and FileName would already have handed a library the temporary file. The room for the new bytes would also be needed twice. Deciding before anything is written keeps the meaning of each Way as it is.

For the mount point, comparing st_dev of the file and its folder is tempting, but a bind mount from the same file system has the same device number, so that test would miss it. statx reports STATX_ATTR_MOUNT_ROOT, which answers the question directly. The constant is missing from older system headers, so I guard it with the preprocessor. Without it, or if the statx call fails, the file counts as no mount point and goes through the rename as it does today.

With the new lines, the uid 1000 example goes differently. The folder has the sticky bit, and 1000 is neither 0, nor 1001, nor the folder owner's 0, so CanBeReplaced is false. WritesInPlace returns true, and Open skips CreateFileBeside and opens the target with O_WRONLY, without O_CREAT. If uid 1001 runs the same thing, CanBeReplaced is true and the atomic replacement stays. I also keep the EACCES fallback, because a security policy may still refuse the creation after access has allowed it. A target that does not exist has nothing to replace, so it still goes to CreateFileBeside and fails with that call's reason.

More files now depend on the promise in Commit that the old file stays whole when there is no room. posix_fallocate does not quite give that. When it fails partway, it may already have lengthened the file, either through the file system or through the C library's fallback, which touches one block after another. Take a 10-byte file, 1 MiB of new bytes and a disk with less than that free: the 10 bytes survive, but zeros may follow them.

So I take the size with fstat before reserving, and on a refusal I cut the file back to it if the new content is the longer one. In the example the file is 10 bytes again. If fstat fails, I stop before touching anything, because a size of 0 taken by mistake would empty the file. The error the user sees remains that of posix_fallocate, even if the cut itself fails.

Tests should pin down that WritesInPlace and the outcome of Commit agree for a foreign file in a sticky folder, which needs a second uid and probably has to be skipped without privileges. A file of our own in a sticky folder should still be replaced, which its changed inode number shows. A lowered file-size limit with a target in a folder of mode 0555 should leave both the old bytes and the old length. The mount case needs a mount namespace, so I would check it by hand.

@@ -54,6 +54,32 @@
   return -1;
 }
 
+// Whether the file `path` is itself a mount point, as a single file mounted into a container is.
+// False where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+// Whether another file can be renamed over the existing file `path` (its symlinks followed),
+// which `file` describes. Its folder must take new names, and the old name must be ours to give
+// away: a mount point's is nobody's, and in a sticky folder (/tmp) it belongs to the owner of
+// the file, the owner of the folder and root.
+bool CanBeReplaced(const std::string& path, const struct stat& file) {
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 || IsMountPoint(path)) return false;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
@@ -102,8 +128,8 @@
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) return false;  // a new file
   if (!S_ISREG(info.st_mode)) return true;
-  // Where no file can be made beside the target, the target itself is written.
-  return ::access(FolderOf(FollowSymlinks(native)).c_str(), W_OK | X_OK) != 0;
+  // Where no file can take the target's place, the target itself is written.
+  return !CanBeReplaced(FollowSymlinks(native), info);
 }
 
 bool OutputFile::Open() {
@@ -135,15 +161,18 @@
   const bool exists = ::stat(final_.c_str(), &info) == 0;
   if (exists && ::access(final_.c_str(), W_OK) != 0)
     return Fail(QStringLiteral("Existing file %1 is not writable").arg(target_));
-  fd_ = CreateFileBeside(final_, temporary_);
+  // Asked before anything is written: the rename at Commit would be too late to find out.
+  const bool replaceable = !exists || CanBeReplaced(final_, info);
+  fd_ = replaceable ? CreateFileBeside(final_, temporary_) : -1;
   if (fd_ >= 0) {
     way_ = Way::Replace;
     // The new file takes the old one's mode.
     if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0) return FailWithSystemReason();
     return true;
   }
-  // A shared install: the folder is not ours, the file is; it is written where it is.
-  if (errno != EACCES || !exists) return FailWithSystemReason();
+  // A shared install, a sticky folder, a file mounted on its own: the file is ours to write but
+  // not to replace; it is written where it is.
+  if (!exists || (replaceable && errno != EACCES)) return FailWithSystemReason();
   fd_ = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return FailWithSystemReason();
   way_ = Way::InPlace;
@@ -176,9 +205,15 @@
       // Room for all the new bytes first: on a full disk or past a size limit the old file
       // stays whole. A longer old file then loses its tail.
       const auto size = static_cast<off_t>(inPlace_.size());
+      struct stat old {};
+      if (::fstat(fd_, &old) != 0) return FailWithSystemReason();
       if (const int error = size > 0 ? ::posix_fallocate(fd_, 0, size) : 0;
-          error != 0 && error != EOPNOTSUPP && error != EINVAL)
+          error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+        // Room found for some of the bytes may have lengthened the file: back to its old end.
+        // Should that fail too, the missing room is still the reason to give.
+        [[maybe_unused]] const bool cut = size <= old.st_size || ::ftruncate(fd_, old.st_size) == 0;
         return Fail(SystemReason(error));
+      }
       if (!WriteAll(fd_, inPlace_.constData(), static_cast<std::size_t>(size)) || ::ftruncate(fd_, size) != 0 ||
           ::fsync(fd_) != 0)
         return FailWithSystemReason();
